When several threads compete for crop slots, `jpgQXAssignedImageId` treats callers unfairly. A caller that already holds a slot can lose it to another thread during the call and end up with no slot. A caller without a slot fails almost at once when all eight ids are busy, even if one is about to be released. A caller holding a slot should always come out with one, and a caller without one should get a slot released within about 100 ms. After that the call fails with the same codes as today. Ids, results and log texts otherwise stay as they are.

`jpgQXAssignedImageId` does its work in two steps that are not tied together. It first calls `jpgQXReset` on the caller's id byte, which goes through `releaseSlot` and takes `gSlotMutex` for a moment. It then enters a loop of up to 1000 rounds, and each round takes the same mutex again to search ids 1 to 8 for an entry whose `busy` is 0.

The first weakness is the gap between those two steps. Once `releaseSlot` has dropped the lock, the caller's old slot is free for anyone. It stays free while the slot's memory is released, because `releaseSlot` frees the nodes and the line buffer before it returns. A slot with a long list of `JpgImage` nodes therefore makes the gap wider.

Suppose all eight ids are busy, thread A holds id 5 and thread B holds nothing, and both call the function. A's reset sets entry 5 to free and A's id byte to 0. If B's search runs next, B marks 5. A's rounds then find every entry busy, so A gets `QX_MSG_ILLEGAL_ID` (-4000) with status `QX_STATUS_ILLEGAL_ID` (-1015), and its byte stays 0. A came in with a slot and leaves with none, although it only wanted to start over.

The second weakness is the loop itself. A thousand rounds look like patience, but each round is only a lock and eight comparisons, with no pause between rounds. The whole loop is probably over in well under a millisecond on an idle machine, so it tolerates only a release that happens at practically the same moment. While it runs, it also takes the very mutex that a releasing thread needs.

For the first problem I want the release and the search under one hold of `gSlotMutex`. If the caller's slot was busy, it is free by the time the search runs and nobody else can have touched it, so the search must find at least that one. In the example, A gets 5 back whatever B does. If a lower id happens to be free, A gets that one instead, which matches today's lowest-first order.

For the second problem I prefer a `std::condition_variable` beside the mutex. Adding a sleep between the existing rounds would be the smaller change, but it forces a choice between waking often for nothing and noticing a release late. With a condition variable the caller sleeps until `releaseSlot` signals it. The search serves as the wait predicate and runs once before any waiting, so a call that finds a free slot is not delayed.

The wait has to be bounded, because one thread that tries to take a ninth slot would otherwise block for ever. I settle on 100 ms, which gives another thread time to finish and release, yet still returns an error in reasonable time. The cost is that a call that fails for lack of slots now takes about 100 ms instead of returning almost at once. The codes and the "Error!!Busy..." line do not change.

With all eight busy and an id byte of 0, take a release of id 3 that comes 20 ms into the call. Under the present loop the rounds are very probably used up long before that, and the result is -4000. With the wait, the release signals, the predicate finds entry 3 free, marks it, and the call returns 0 with the byte set to 3. If no release comes, the predicate is tried a last time at the timeout and the call fails as it does now.

To share the locked work I split `releaseSlot` into parts. `detachSlot` copies the record out, clears the entry and marks it free, while `claimFreeSlot` performs the search and the mark; both expect the mutex to be held. `freeContent` walks the node list and must run without the lock. `releaseSlot` becomes detach, signal, free, and the assignment becomes detach, claim, free. Memory is still never released while the lock is held.

The signal belongs in `releaseSlot` and is not needed in the assignment. An assignment that gives back a busy slot claims one under the same lock, so the number of free slots does not grow. One `notify_one` per released slot is enough, since one slot can serve only one waiter. A release of entry 0, or of a slot that was already free, may wake a waiter for nothing, but that waiter runs the search again and goes back to sleep for the time it has left.

The id byte needs care in the odd cases. An id above 8 gives nothing back today and is left in the byte if the assignment fails, so I only detach and zero the byte for values up to `kQxMaxCropSlot`. A caller whose slot is no longer busy, for instance after every slot was reset, detaches an empty record and then competes like any caller without a slot. Freeing such a record is harmless as long as `GlobalFreeMemory` accepts null, which the present release of an unused slot already depends on.

Since the assignment no longer goes through `jpgQXReset`, the two level 7 messages written there would vanish from its log. I keep them with `QXLOG_AT`, naming `jpgQXReset` as the function, which is a use `JPGCommon.h` provides for. The closing one is now written after any wait, but the value it prints is the same: 0, or the untouched id above 8. The file's opening comment and the comment about entry 0 also have to describe the new sequence.

Tests should pin down three things. With all eight slots taken, reassigning one of them must return 0 and the same id, also while other threads are asking for a slot. A ninth request must succeed when another thread releases a slot shortly after it starts, and must still give -4000 and -1015 when nobody does. One point remains to be checked: `Interface.cpp` calls the assignment with the request's `QXJPGImageId`, and if it held a lock of its own across that call, a releasing thread could be shut out for the length of the wait.

@@ -1,13 +1,16 @@
 /*
  * Keeps a fixed table of crop slots, indexed by id and guarded by one mutex. Each slot pairs a
  * busy flag with a JPGCropInfo record that owns a list of JpgImage nodes and a line buffer.
- * jpgQXAssignedImageId first releases the caller's current slot, then marks the lowest free id
- * from 1 to 8 in one locked pass. jpgQXSlot returns the record of a busy slot, and
+ * jpgQXAssignedImageId releases the caller's current slot and marks the lowest free id from 1 to
+ * 8 under one lock; a caller that finds all eight busy waits a bounded time for a release.
+ * jpgQXSlot returns the record of a busy slot, and
  * jpgQXStartOutput sets that record's output window to the whole image. Releasing a slot clears
  * the record under the lock and frees its memory after the lock is dropped.
  */
 #include "JPGQXJpegCrop.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -23,9 +26,47 @@
     int32_t busy;
 };
 std::mutex gSlotMutex;
+// Signalled by every release; callers that found all slots busy wait on it with gSlotMutex.
+std::condition_variable gSlotFreed;
+// The longest an assignment waits for a release before it fails.
+constexpr std::chrono::milliseconds kSlotWait{100};
 // One entry more than the largest id, so ids index the table directly; id 0 is never handed out,
-// so its entry is reached only through a reset of id 0 or of all slots.
+// so its entry is reached only when an id byte of 0 is given back or all slots are reset.
 SlotEntry gSlots[kQxMaxCropSlot + 1];
+
+// Takes the slot's content out and marks the slot free. The caller holds gSlotMutex and hands
+// the content to freeContent once the lock is dropped.
+JPGCropInfo detachSlot(int32_t id) {
+    JPGCropInfo old = gSlots[id].info;
+    memset(&gSlots[id].info, 0, sizeof(JPGCropInfo));
+    gSlots[id].busy = 0;
+    return old;
+}
+
+// Marks the lowest free id from 1 to 8 and returns it, or 0 when all eight are busy. The caller
+// holds gSlotMutex.
+int32_t claimFreeSlot() {
+    for (int32_t id = 1; id <= kQxMaxCropSlot; ++id)
+        if (gSlots[id].busy == 0) {
+            // A free slot holds nothing: detachSlot cleared it under this lock.
+            gSlots[id].busy = 1;
+            return id;
+        }
+    return 0;
+}
+
+// Frees what a detached slot owned; called without the lock. The detached copy is the only owner
+// now: each node's pixel or JFIF memory is freed before the node itself, following pNext to the
+// end.
+void freeContent(const JPGCropInfo& old) {
+    for (JpgImage* node = old.pFirst; node;) {
+        JpgImage* next = node->pNext;
+        GlobalFreeMemory(node->pMemory);
+        GlobalFreeMemory(node);
+        node = next;
+    }
+    GlobalFreeMemory(old.pLineBuffer);
+}
 
 // Takes the slot's content out under the lock and frees it outside, so a released slot is
 // never seen half freed and no lock is held while memory is released.
@@ -33,19 +74,11 @@
     JPGCropInfo old;
     {
         std::lock_guard<std::mutex> lock(gSlotMutex);
-        old = gSlots[id].info;
-        memset(&gSlots[id].info, 0, sizeof(JPGCropInfo));
-        gSlots[id].busy = 0;
+        old = detachSlot(id);
     }
-    // The copy taken under the lock is the only owner now: each node's pixel or JFIF memory is
-    // freed before the node itself, following pNext to the end.
-    for (JpgImage* node = old.pFirst; node;) {
-        JpgImage* next = node->pNext;
-        GlobalFreeMemory(node->pMemory);
-        GlobalFreeMemory(node);
-        node = next;
-    }
-    GlobalFreeMemory(old.pLineBuffer);
+    // One slot serves one waiting caller; a caller woken for nothing searches and waits again.
+    gSlotFreed.notify_one();
+    freeContent(old);
 }
 }  // namespace
 
@@ -79,22 +112,27 @@
         status = QX_STATUS_NULL_POINTER;
     } else {
         QXLOG(3, "In: pbyJPGImageId, Address=%p, Value=%d\n", static_cast<void*>(pbyJPGImageId), *pbyJPGImageId);
-        // The caller's previous slot is given back first, so the search below may hand the same id
-        // out again.
-        jpgQXReset(pbyJPGImageId, 0);
+        // This step stands in for a reset of the caller's id, so its level 7 lines keep that name.
+        QXLOG_AT(7, kQxUnit, __LINE__, "jpgQXReset", "In: pbyJPGImageId, Address=%p, Value=%d\n",
+                 static_cast<void*>(pbyJPGImageId), *pbyJPGImageId);
         int32_t found = 0;
-        // Up to 1000 locked passes over ids 1 to 8; when all eight stay busy the call fails with
-        // the illegal-id code.
-        for (int round = 0; round < 1000 && !found; ++round) {
-            std::lock_guard<std::mutex> lock(gSlotMutex);
-            for (int32_t id = 1; id <= kQxMaxCropSlot; ++id)
-                if (gSlots[id].busy == 0) {
-                    // A free slot holds nothing: releasing cleared it under this lock.
-                    gSlots[id].busy = 1;
-                    found = id;
-                    break;
-                }
+        JPGCropInfo old = {};
+        {
+            // The previous slot is given back under the same lock as the search, so a caller that
+            // holds a slot always gets one, perhaps the same id again. An id above 8 gives nothing
+            // back and stays in the byte.
+            std::unique_lock<std::mutex> lock(gSlotMutex);
+            if (*pbyJPGImageId <= kQxMaxCropSlot) {
+                old = detachSlot(*pbyJPGImageId);
+                *pbyJPGImageId = 0;
+            }
+            // Searches at once and after each release; when all eight stay busy for kSlotWait the
+            // call fails with the illegal-id code.
+            gSlotFreed.wait_for(lock, kSlotWait, [&found] { return (found = claimFreeSlot()) != 0; });
         }
+        freeContent(old);
+        QXLOG_AT(7, kQxUnit, __LINE__, "jpgQXReset", "Out: pbyJPGImageId, Address=%p, Value=%d\n",
+                 static_cast<void*>(pbyJPGImageId), *pbyJPGImageId);
         if (found) {
             *pbyJPGImageId = static_cast<uint8_t>(found);
         } else {
